The description of the WMV3 resolution indices is scattered. The fields of a geometry are written out once for the snapshot of the context and again for the switch back, so a field added to one list and forgotten in the other goes unnoticed. The reduced sizes are derived three times by hand, and the resampling factors come from a table keyed by a sum of indices that does not explain itself. Rework this so that each of these facts is stated once and a forgotten geometry field stops the build. Geometries, and resampling between two different indices, must give exactly the same results as today.

The geometry half of this code works, but it repeats itself in ways that invite mistakes. `current_geometry` copies 21 fields from the context into a `wmvdec_multires_geometry`, and `wmvdec_multires_select` copies the same 21 fields back. The comment above the first function says that an added field has to be handled in both places. Nothing enforces this. A field missed in the snapshot stays uninitialised in the record, and a field missed in the switch leaves the context with the value of the previous resolution.

The second repetition is in `wmvdec_multires_init`. It builds entries 1, 2 and 3 separately, each with its own `size_is_aligned` expression and its own `mb_count` product. The three versions of the flag differ only in which of `hw`, `aw`, `hh` and `ah` they compare with which picture size. They all ask whether the aligned size equals the picture size in both directions. `set_widths` also takes a `full` parameter that it only casts to void.

The third point is `factor_table`. It is indexed by the sum of two resolution indices, and the sum has no meaning of its own: 3 stands both for the pair 0 and 3 and for the pair 1 and 2. The table is right for every pair of different indices, but a reader has to enumerate the pairs to see that. The indices already carry the information in their bits, because 1 halves the width, 2 halves the height and 3 halves both.

I start with the bits. With `HALF_WIDTH` as 1 and `HALF_HEIGHT` as 2, a direction has factor 2 exactly when one of the two indices halves it and the other does not, which is a bit of their exclusive or. `step_factor` returns 2 or 1 on that basis. It needs no masking with 3, since it tests a single bit.

I check this against the table pair by pair. The pairs 0 and 1, and 2 and 3, have sums 1 and 5, and the table gives vertical 1 and horizontal 2; the exclusive or is 1 in both cases, which gives the same. The pairs 0 and 2, and 1 and 3, have sums 2 and 4, and the table gives 2 and 1; the exclusive or is 2, which again agrees. The pairs 0 and 3, and 1 and 2, have sum 3 and factors 2 and 2, and their exclusive or is 3.

Equal indices are the one place where the two forms differ. Today 0 with 0 gives factors of 0, 1 with 1 looks like a step from 0 to 2, and 3 with 3 reads beyond the table. The new form gives 1 and 1. `wmvdec_multires_resample_reference` should return early when nothing changes, so this probably never happens in decoding. I still keep the remark in `wmvdec_multires_downsample` that the indices must differ, with a new reason: with factors of 1 neither filter runs, so the source is never read.

For the field lists I want one table of pairs of member pointers, one into the geometry record and one into the context. The snapshot and the switch then become the same loop in opposite directions. All the fields involved are `int32_t` on both sides, so one pair type is enough. Copying the fields as a block of memory is no option, because the context declares them in a different order and with other members between them. Embedding the geometry record in the context would be cleaner still, but it would touch every user of these members across the decoder.

The table also lets the compiler do the checking. The geometry record consists of `int32_t` members and nothing else, so the number of table entries times the size of an `int32_t` must equal the size of the record. A `static_assert` states that, and a field added to the record without a table entry then fails to compile. The assertion counts entries and does not look at the pairing, so two entries with swapped members would still pass. That part belongs in a test.

The four `pad_` members have no field of their own in the record. They repeat the aligned and chroma sizes, so they stay as four plain assignments after the loop in `wmvdec_multires_select`. Putting them into the table would break the count and would make the snapshot write the same fields twice. The `changed` flag is still evaluated before the loop, which matters because the loop overwrites `mb_width` and `mb_height`.

For the derivation, `halve_width` and `halve_height` now read the size they halve from the record itself, and `reduced_geometry` applies them according to the bits of the index. A direction that is not halved keeps the values of the full-size record, as today, instead of being recomputed from the padding. After that, one comparison and one product set `size_is_aligned` and `mb_count`. Entry 0 remains a plain copy of the context's geometry and does not pass through `reduced_geometry`, so its flag and count stay whatever the context holds.

Take a picture of 176 by 144 that is already aligned, with a luma padding of 32, 11 macroblocks across and 9 down. For index 1 the present code computes 88, rounds it to 96, and gets 6 macroblocks across, a `y_stride` of 160 and a `y_origin` of 5152. The flag compares 96 with 88 and is false, and `mb_count` is 6 times 9, or 54. The new code reaches the same numbers through `halve_width` alone. For index 3 both versions also turn 144 into 72 and then 80, which gives 5 rows and an `mb_count` of 30.

The rounding appears once more in `wmvdec_multires_downsample`, where the filter area is rounded up to a multiple of 32 to match the halved size. I express it as twice `half_aligned_size`, so that the link is in the code and not only in a comment. For a width of 176 the old form gives 192 and the new form gives twice 96, also 192. The two agree for every even size, and the aligned sizes are whole macroblocks. A direction with factor 1 keeps its aligned size unchanged.

The output path passes `respic` directly as the sum, which works because the target is index 0. It now asks for the factors between `respic` and 0. For index 1 that gives vertical 1 and horizontal 2, for index 2 the reverse, and for index 3 both are 2, as the table has them. The switch runs at most a few times per picture, and the picture header calls it only for multi-resolution streams, so a loop over 21 entries costs nothing that matters.

A test should give each of the 21 geometry fields in the context a distinct value, run `wmvdec_multires_init`, overwrite the fields, select index 0 and expect every value back, along with the four `pad_` members. That catches a wrong pairing of the four sizes that the `pad_` members repeat, while a swap between two other fields cancels out on the way back. A second test should pin the 176 by 144 numbers for indices 1, 2 and 3, where index 2 gives 80 rows and 55 macroblocks. A third should resample between different indices in both directions, including 1 to 3 and 3 to 2, since those are the pairs where only one direction changes although neither side is full size.

@@ -13,45 +13,69 @@
 #include "codecs/wmv/pixel_kernels.h"
 
 namespace {
-// Vertical and horizontal factor by the sum of the two indices.
-const int factor_table[2][6] = {{0, 1, 2, 2, 2, 1}, {0, 2, 1, 2, 1, 2}};
-
-// Takes a snapshot of the size, stride and origin fields in the context. wmvdec_multires_select
-// writes the same fields back, so a field added to the geometry has to be handled in both places.
+// The bits of a resolution index: 1 halves the width, 2 the height, 3 both.
+enum : int { HALF_WIDTH = 1, HALF_HEIGHT = 2 };
+
+// Resampling factor between two indices in the direction of one index bit: 2 where just one of the
+// indices halves it, whichever way the step goes, else 1.
+int step_factor(int a, int b, int bit) {
+    return ((a ^ b) & bit) ? 2 : 1;
+}
+
+// Half of an aligned size, rounded up to whole macroblocks: 176 gives 88, then 96, or 6 macroblocks.
+int half_aligned_size(int size) {
+    return ((size >> 1) + 15) & ~15;
+}
+
+// A field of the geometry record and the context member it is taken from and written back to.
+struct geometry_field {
+    int32_t wmvdec_multires_geometry::*stored;
+    int32_t wmvdec_ctx::*current;
+};
+
+// The one list of the geometry's fields: the snapshot and wmvdec_multires_select both walk it.
+const geometry_field geometry_fields[] = {
+    {&wmvdec_multires_geometry::aligned_width, &wmvdec_ctx::aligned_width},
+    {&wmvdec_multires_geometry::chroma_width, &wmvdec_ctx::chroma_width},
+    {&wmvdec_multires_geometry::aligned_height, &wmvdec_ctx::aligned_height},
+    {&wmvdec_multires_geometry::chroma_height, &wmvdec_ctx::chroma_height},
+    {&wmvdec_multires_geometry::width, &wmvdec_ctx::width},
+    {&wmvdec_multires_geometry::height, &wmvdec_ctx::height},
+    {&wmvdec_multires_geometry::aligned_width_padded, &wmvdec_ctx::aligned_width_padded},
+    {&wmvdec_multires_geometry::chroma_width_padded, &wmvdec_ctx::chroma_width_padded},
+    {&wmvdec_multires_geometry::size_is_aligned, &wmvdec_ctx::size_is_aligned},
+    {&wmvdec_multires_geometry::mb_width, &wmvdec_ctx::mb_width},
+    {&wmvdec_multires_geometry::mb_height, &wmvdec_ctx::mb_height},
+    {&wmvdec_multires_geometry::mb_count, &wmvdec_ctx::mb_count},
+    {&wmvdec_multires_geometry::mb_last_col, &wmvdec_ctx::mb_last_col},
+    {&wmvdec_multires_geometry::y_stride, &wmvdec_ctx::y_stride},
+    {&wmvdec_multires_geometry::uv_stride, &wmvdec_ctx::uv_stride},
+    {&wmvdec_multires_geometry::y_plane_rows, &wmvdec_ctx::y_plane_rows},
+    {&wmvdec_multires_geometry::uv_plane_rows, &wmvdec_ctx::uv_plane_rows},
+    {&wmvdec_multires_geometry::y_origin, &wmvdec_ctx::y_origin},
+    {&wmvdec_multires_geometry::uv_origin, &wmvdec_ctx::uv_origin},
+    {&wmvdec_multires_geometry::y_mb_row_step, &wmvdec_ctx::y_mb_row_step},
+    {&wmvdec_multires_geometry::uv_mb_row_step, &wmvdec_ctx::uv_mb_row_step},
+};
+static_assert(sizeof(geometry_fields) / sizeof(geometry_fields[0]) * sizeof(int32_t) ==
+                  sizeof(wmvdec_multires_geometry),
+              "geometry_fields must list every field of wmvdec_multires_geometry");
+
+// Takes a snapshot of the size, stride and origin fields in the context.
 wmvdec_multires_geometry current_geometry(const wmvdec_ctx *ctx) {
     wmvdec_multires_geometry g;
-    g.aligned_width = ctx->aligned_width;
-    g.chroma_width = ctx->chroma_width;
-    g.aligned_height = ctx->aligned_height;
-    g.chroma_height = ctx->chroma_height;
-    g.width = ctx->width;
-    g.height = ctx->height;
-    g.aligned_width_padded = ctx->aligned_width_padded;
-    g.chroma_width_padded = ctx->chroma_width_padded;
-    g.size_is_aligned = ctx->size_is_aligned;
-    g.mb_width = ctx->mb_width;
-    g.mb_height = ctx->mb_height;
-    g.mb_count = ctx->mb_count;
-    g.mb_last_col = ctx->mb_last_col;
-    g.y_stride = ctx->y_stride;
-    g.uv_stride = ctx->uv_stride;
-    g.y_plane_rows = ctx->y_plane_rows;
-    g.uv_plane_rows = ctx->uv_plane_rows;
-    g.y_origin = ctx->y_origin;
-    g.uv_origin = ctx->uv_origin;
-    g.y_mb_row_step = ctx->y_mb_row_step;
-    g.uv_mb_row_step = ctx->uv_mb_row_step;
+    for (const geometry_field &f : geometry_fields) g.*f.stored = ctx->*f.current;
     return g;
 }
 
-// Derives the fields that depend on the width, strides and origins included; size_is_aligned and
-// mb_count are left to the caller. With hw 96 and lp 32 the stride is 160, and the origin skips 32
-// rows and 32 columns: 32 * 160 + 32 = 5152.
-void set_widths(wmvdec_multires_geometry *g, const wmvdec_multires_geometry &full, int hw, int w, int lp,
-                int cp) {
+// Halves the width and derives the fields that depend on it, strides and origins included;
+// size_is_aligned and mb_count are left to the caller. With hw 96 and lp 32 the stride is 160, and
+// the origin skips 32 rows and 32 columns: 32 * 160 + 32 = 5152.
+void halve_width(wmvdec_multires_geometry *g, int lp, int cp) {
+    int hw = half_aligned_size(g->aligned_width);
     g->aligned_width = hw;
     g->chroma_width = hw / 2;
-    g->width = w >> 1;
+    g->width >>= 1;
     g->aligned_width_padded = hw + lp;
     g->chroma_width_padded = hw / 2 + cp;
     g->mb_width = hw / 16;
@@ -62,18 +86,31 @@
     g->uv_origin = cp * g->uv_stride + cp;
     g->y_mb_row_step = 16 * g->y_stride;
     g->uv_mb_row_step = 8 * g->uv_stride;
-    (void)full;
-}
-
-// Touches just the row counts: strides and origins depend on the width and padding alone, so they
-// stay valid when only the height is halved.
-void set_heights(wmvdec_multires_geometry *g, int hh, int h, int lp, int cp) {
+}
+
+// Touches just the heights and row counts: strides and origins depend on the width and padding
+// alone, so they stay valid when only the height is halved.
+void halve_height(wmvdec_multires_geometry *g, int lp, int cp) {
+    int hh = half_aligned_size(g->aligned_height);
     g->aligned_height = hh;
     g->chroma_height = hh / 2;
-    g->height = h >> 1;
+    g->height >>= 1;
     g->mb_height = hh / 16;
     g->y_plane_rows = hh + 2 * lp;
     g->uv_plane_rows = hh / 2 + 2 * cp;
+}
+
+// The geometry of a reduced index. A direction that the index does not halve keeps the fields of
+// the full size.
+wmvdec_multires_geometry reduced_geometry(const wmvdec_multires_geometry &full, int index, int lp, int cp) {
+    wmvdec_multires_geometry g = full;
+    if (index & HALF_WIDTH) halve_width(&g, lp, cp);
+    if (index & HALF_HEIGHT) halve_height(&g, lp, cp);
+    // Compares the rounded size with the picture size, so a halved width of 176 gives 96 against 88
+    // and the flag is false.
+    g.size_is_aligned = g.aligned_width == g.width && g.aligned_height == g.height;
+    g.mb_count = g.mb_width * g.mb_height;
+    return g;
 }
 
 // Takes the extents from g rather than from the context, because the planes may belong to another
@@ -162,33 +199,14 @@
 }  // namespace
 
 // Must run while the context holds the full-size geometry, because that is the base of the four
-// entries; from a reduced one the sizes would be halved twice. Index 1 halves the width, 2 the
-// height and 3 both.
+// entries; from a reduced one the sizes would be halved twice.
 void wmvdec_multires_init(wmvdec_ctx *ctx) {
-    wmvdec_multires_geometry full = current_geometry(ctx);
-    int aw = full.aligned_width, ah = full.aligned_height, w = full.width, h = full.height;
-    int lp = ctx->luma_pad, cp = ctx->chroma_pad;
-    // Halved sizes are rounded up to whole macroblocks: an aligned width of 176 gives 88, then 96,
-    // or 6 macroblocks.
-    int hw = ((aw >> 1) + 15) & ~15, hh = ((ah >> 1) + 15) & ~15;
-    wmvdec_multires_geometry *r = ctx->multires_geometry;
-    r[0] = full;
-    r[1] = full;
-    set_widths(&r[1], full, hw, w, lp, cp);
-    // Compares the rounded size with the halved picture size, so a width of 176 gives 96 against
-    // 88 and the flag is false.
-    r[1].size_is_aligned = hw == (w >> 1) && ah == h;
-    r[1].mb_count = r[1].mb_width * r[1].mb_height;
-    r[2] = full;
-    set_heights(&r[2], hh, h, lp, cp);
-    r[2].size_is_aligned = aw == w && hh == (h >> 1);
-    r[2].mb_count = r[2].mb_width * r[2].mb_height;
-    // Starts from the half-width entry, so only the height fields need recomputing. The macroblock
-    // count must follow, since it depends on both dimensions.
-    r[3] = r[1];
-    set_heights(&r[3], hh, h, lp, cp);
-    r[3].size_is_aligned = hw == (w >> 1) && hh == (h >> 1);
-    r[3].mb_count = r[3].mb_width * r[3].mb_height;
+    const wmvdec_multires_geometry full = current_geometry(ctx);
+    // Entry 0 is the context's geometry as it stands, its alignment flag and macroblock count
+    // included.
+    ctx->multires_geometry[0] = full;
+    for (int index = 1; index < 4; ++index)
+        ctx->multires_geometry[index] = reduced_geometry(full, index, ctx->luma_pad, ctx->chroma_pad);
 }
 
 // Makes one geometry current by copying it into the context; the planes themselves are neither
@@ -198,27 +216,11 @@
     const wmvdec_multires_geometry &g = ctx->multires_geometry[index & 3];
     // Has to be evaluated before the assignments below overwrite the old macroblock dimensions.
     bool changed = g.mb_width != ctx->mb_width || g.mb_height != ctx->mb_height;
-    ctx->aligned_width = ctx->pad_width = g.aligned_width;
-    ctx->chroma_width = ctx->pad_chroma_width = g.chroma_width;
-    ctx->aligned_height = ctx->pad_height = g.aligned_height;
-    ctx->chroma_height = ctx->pad_chroma_height = g.chroma_height;
-    ctx->width = g.width;
-    ctx->height = g.height;
-    ctx->aligned_width_padded = g.aligned_width_padded;
-    ctx->chroma_width_padded = g.chroma_width_padded;
-    ctx->size_is_aligned = g.size_is_aligned;
-    ctx->mb_width = g.mb_width;
-    ctx->mb_height = g.mb_height;
-    ctx->mb_count = g.mb_count;
-    ctx->mb_last_col = g.mb_last_col;
-    ctx->y_stride = g.y_stride;
-    ctx->uv_stride = g.uv_stride;
-    ctx->y_plane_rows = g.y_plane_rows;
-    ctx->uv_plane_rows = g.uv_plane_rows;
-    ctx->y_origin = g.y_origin;
-    ctx->uv_origin = g.uv_origin;
-    ctx->y_mb_row_step = g.y_mb_row_step;
-    ctx->uv_mb_row_step = g.uv_mb_row_step;
+    for (const geometry_field &f : geometry_fields) ctx->*f.current = g.*f.stored;
+    ctx->pad_width = g.aligned_width;
+    ctx->pad_chroma_width = g.chroma_width;
+    ctx->pad_height = g.aligned_height;
+    ctx->pad_chroma_height = g.chroma_height;
     // These pointers include the origin offset, so they go stale when the stride changes and are
     // rebuilt from the plane starts.
     ctx->ref_y_origin = ctx->ref_y + ctx->y_origin;
@@ -266,17 +268,17 @@
     // The source geometry comes from prev_respic, so prev_respic may be updated only after this
     // call.
     const wmvdec_multires_geometry &g = ctx->multires_geometry[ctx->prev_respic & 3];
-    int sum = (ctx->prev_respic & 3) + (ctx->respic & 3);
-    // The sum of the indices picks the factors: from 1 to 3 it is 4, giving fv 2 and fh 1, as the
-    // width is already halved. The indices must differ, because 3 + 3 would lie outside the table.
-    int fv = factor_table[0][sum], fh = factor_table[1][sum];
+    // From 1 to 3 this gives fv 2 and fh 1, as the width is already halved. The indices must
+    // differ: with equal ones neither filter runs and the source is never read.
+    int fv = step_factor(ctx->prev_respic, ctx->respic, HALF_HEIGHT);
+    int fh = step_factor(ctx->prev_respic, ctx->respic, HALF_WIDTH);
     if ((fh == 2 && !ctx->resample_down_h) || (fv == 2 && !ctx->resample_down_v))
         return WMVDEC_CORE_UNSUPPORTED;
-    // Rounding to 32 makes the halved size a whole number of macroblocks, matching
-    // wmvdec_multires_init: 176 becomes 192, and half of that is 96. The extra 16 columns lie in
-    // the border to the right of the picture.
-    int lw = fh == 2 ? (g.aligned_width + 31) & ~31 : g.aligned_width;
-    int lh = fv == 2 ? (g.aligned_height + 31) & ~31 : g.aligned_height;
+    // Twice the halved size of the target, so that its last macroblocks are filtered in full: 176
+    // is halved to 96, which takes 192. The extra 16 columns lie in the border to the right of the
+    // picture.
+    int lw = fh == 2 ? 2 * half_aligned_size(g.aligned_width) : g.aligned_width;
+    int lh = fv == 2 ? 2 * half_aligned_size(g.aligned_height) : g.aligned_height;
     int cw = lw / 2, ch = lh / 2;
     int ys = g.y_stride, cs = g.uv_stride;
     if (fh == 2) ctx->resample_down_h(src_y, src_u, src_v, dst_y, dst_u, dst_v, lw, lh, cw, ch, ys, cs);
@@ -305,9 +307,9 @@
 int wmvdec_multires_upsample(wmvdec_ctx *ctx, uint8_t *src_y, uint8_t *src_u, uint8_t *src_v, uint8_t *dst_y,
                              uint8_t *dst_u, uint8_t *dst_v) {
     const wmvdec_multires_geometry &g = ctx->multires_geometry[ctx->prev_respic & 3];
-    int sum = (ctx->prev_respic & 3) + (ctx->respic & 3);
     return upsample_planes(ctx, g, src_y, src_u, src_v, current_geometry(ctx), dst_y, dst_u, dst_v,
-                           factor_table[0][sum], factor_table[1][sum]);
+                           step_factor(ctx->prev_respic, ctx->respic, HALF_HEIGHT),
+                           step_factor(ctx->prev_respic, ctx->respic, HALF_WIDTH));
 }
 
 // Copies whole planes, borders included, so that the picture can still be shown after its plane
@@ -405,13 +407,12 @@
         ctx->out_u = st->expanded_u.data();
         ctx->out_v = st->expanded_v.data();
     }
-    // The target below is index 0, so respic by itself is the index sum that factor_table expects.
     if (respic == 0) return;
-    // A reduced picture leaves at the display size.
+    // A reduced picture leaves at the display size, which is that of index 0.
     if (upsample_planes(ctx, g, ctx->out_y + g.y_origin, ctx->out_u + g.uv_origin, ctx->out_v + g.uv_origin,
                         full, st->output_y.data() + full.y_origin, st->output_u.data() + full.uv_origin,
-                        st->output_v.data() + full.uv_origin, factor_table[0][respic],
-                        factor_table[1][respic]) != 0)
+                        st->output_v.data() + full.uv_origin, step_factor(respic, 0, HALF_HEIGHT),
+                        step_factor(respic, 0, HALF_WIDTH)) != 0)
         return;
     // Pointers, origins and strides change together, and only after the up-sampling succeeded; if
     // it fails, the output still describes the reduced picture correctly.
